The whole-program tests repeat the same scaffolding in each run: choose the carrier, queue the exit, run the program, judge the outcome. They also judge it unevenly. The run that stores coefficients counts as good only if the program returns 0, no queued answer is left over and the script is finished, while the other two runs check only the return value. When the storing run fails, its exit code 1 does not say which condition broke. Please remove the repetition, hold every run to the same standard, and make a failure state its reason. Keep all existing checks.

There are three program runs across these two tests, and each one is assembled by hand. Every run calls chooseTheInstrument, queues its own steps on ui_.script, calls exitProgram, and then calls app::RunProgram(0, nullptr). The only parts that really differ are the steps in the middle and what is read from the panels, so the rest is duplication that I want in one place.

The duplication has already led to a difference in strictness. The child process that stores the coefficients computes stored from three conditions: RunProgram returns 0, ui_.frontEnd.PendingAnswers() is 0, and ui_.script.Done() is true. The ring test and the second run of the restart test only compare the return value with 0. Nothing in the tests justifies that difference, because an unfinished script is just as suspicious in a run that reads as in a run that writes.

The second weakness is the diagnosis. The child folds its three conditions into one bool and calls std::exit(stored ? 0 : 1). Suppose the program returns 0 but the write never asks for its confirmation, so the answer queued by AnswerConfirm(true) stays in the queue. PendingAnswers() is then 1, stored is false and the child exits with 1. ASSERT_EXIT reports the wrong exit code, and the reader has to work out which of the three conditions caused it.

I put the common ending into a fixture method, runToTheExit. It queues the two exit commits behind whatever the test has already scripted, runs the program and then judges the run by the three conditions that the child uses today. The fixture is the natural home, because the method needs both the script and the front end, and ui_ already holds them.

The return type matters. A method that contained EXPECT calls and returned void would suit the two runs in the parent process, but the child has to turn the outcome into an exit code. A plain bool would suit the child, but the parent would then lose the return value that EXPECT_EQ prints now. ::testing::AssertionResult serves both: EXPECT_TRUE prints its message, and it converts to bool for the exit code.

I also considered a helper that takes the test's steps as a callable and wraps the whole run, including the choice of carrier. That would hide one more line per run, but it would nest lambdas inside lambdas and indent every step further. ChooseTheFirstCarrier already returns the script by reference, so a test can start its chain from that call and add its own steps directly. That makes chooseTheInstrument, which only forwards to it, unnecessary.

With the leftover confirmation from above, the new code still exits with 1, but the result carries the text "1 queued answers left unused". The child writes that text to std::cerr before it exits. GoogleTest captures the stderr of a death test's child and prints it when the assertion fails, so the reason reaches the report. The matcher given to ASSERT_EXIT is an empty string, so the extra text cannot make the assertion fail, and on success the message is empty anyway.

For a run in the parent, take a program that returns 0 while one scripted step is still waiting. Today EXPECT_EQ(app::RunProgram(0, nullptr), 0) passes in that situation, and only the later value checks might notice. With the new method the run fails with "1 script steps not reached". If the program returns -1 because a panel cannot be loaded, the current assertion shows -1, and the new message is "RunProgram returned -1", so that information is kept.

The order of the conditions is deliberate. The return value comes first, because a program that fails at start-up leaves the script unplayed, and reporting the leftover steps would describe a symptom. An unused answer comes next and an unfinished script last, which is the order in which the child evaluates them now. A ScriptError or ScriptExhausted thrown during the run still propagates as it does today, since I catch nothing.

The stricter conditions should hold for the two parent runs as they stand. Neither of them queues an answer, so PendingAnswers() has nothing to count. Their scripts end with the same two exit commits as the child's script, and the child already requires Done() after those commits. The child's steps do not leak into the second run either, because they are queued in the child process and the parent's script stays empty until the second run fills it.

Two smaller pieces of clutter sit in the same scripts. The ring test builds its labels with a counting loop inside a script step, which buries the purpose of that step. I move the loop into ringLabels, next to testVoltages, so that the step becomes two reads of the same shape. For the bench with QM7X modules at positions 2 and 4, the count is 2 and the result is "2" and "4", exactly as the ElementsAre check expects. If the count stayed 0, the vector would be empty and that check would fail, as it does now.

The storing step also dispatches EVENT_COMMIT to cpPanel twice, once for CP_TEST_U and once for CP_WRITE_EEPROM. A helper named commitOnCalibrationPage leaves only the control to read at each call. The sequence itself must not move: the value is set and committed, the passband ring is set to index 1, and the confirmation is queued before the write is committed, because the write asks for it.

No expectation about the program changes. The labels, the voltages before and after the switch, the title, the absence of messages, the three values of 0.75 and passband index 1 are all still asserted. The tests themselves pin down the new method, since all three runs go through it, and I see no need for a separate test of the helper. The one new include is <iostream>, for std::cerr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "choose_carrier.h"
@@ -38,19 +39,46 @@
     return values;
 }
 
-void chooseTheInstrument(ui::ScriptedOperator& script) {
-    ChooseTheFirstCarrier(script);
+// The labels of the main panel's position ring, in ring order.
+std::vector<std::string> ringLabels() {
+    std::vector<std::string> labels;
+    int count = 0;
+    ui::GetNumListItems(qm7x::mpPanel, MP_MEZ_NUM, count);
+    for (int i = 0; i < count; ++i) {
+        ui::GetLabelFromIndex(qm7x::mpPanel, MP_MEZ_NUM, i, labels.emplace_back());
+    }
+    return labels;
 }
 
-// Exit is committed and then confirmed with "yes"; both steps are queued in the script, in that
-// order.
-void exitProgram(ui::ScriptedOperator& script) {
-    script.Commit(ui::PanelRef::Resource(MP), MP_MP_EXIT)
-        .Commit(ui::PanelRef::Resource(EXIT_POPUP), EXIT_POPUP_EXIT_YES);
+// Sends the commit event to a control of the calibration page.
+void commitOnCalibrationPage(int control) {
+    ui::DispatchUserEvent(qm7x::cpPanel, control, ui::EVENT_COMMIT);
 }
 
 class ProgramRun : public ::testing::Test {
   protected:
+    // Queues the exit, committed and then confirmed with "yes", behind the steps already in the
+    // script, and runs the program, which plays the whole script. Succeeds when RunProgram
+    // returns 0, no queued answer is left unused and every script step was reached; otherwise
+    // the message names the first of these that does not hold.
+    ::testing::AssertionResult runToTheExit() {
+        ui_.script.Commit(ui::PanelRef::Resource(MP), MP_MP_EXIT)
+            .Commit(ui::PanelRef::Resource(EXIT_POPUP), EXIT_POPUP_EXIT_YES);
+        const int status = app::RunProgram(0, nullptr);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "RunProgram returned " << status;
+        }
+        if (ui_.frontEnd.PendingAnswers() != 0) {
+            return ::testing::AssertionFailure()
+                   << ui_.frontEnd.PendingAnswers() << " queued answers left unused";
+        }
+        if (!ui_.script.Done()) {
+            return ::testing::AssertionFailure()
+                   << ui_.script.Remaining() << " script steps not reached";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchWorkingDirectory workingDirectory_;
     ui::HeadlessSession ui_;
 };
@@ -62,15 +90,10 @@
     std::vector<std::string> labels;
     std::array<double, 3> atStart{}, afterSwitch{};
     std::string titleAfterSwitch;
-    chooseTheInstrument(ui_.script);
-    ui_.script
+    ChooseTheFirstCarrier(ui_.script)
         .Do("read the ring and the table",
             [&] {
-                int count = 0;
-                ui::GetNumListItems(qm7x::mpPanel, MP_MEZ_NUM, count);
-                for (int i = 0; i < count; ++i) {
-                    ui::GetLabelFromIndex(qm7x::mpPanel, MP_MEZ_NUM, i, labels.emplace_back());
-                }
+                labels = ringLabels();
                 atStart = testVoltages();
             })
         .ChooseItem(ui::PanelRef::Resource(MP), MP_MEZ_NUM, 1)
@@ -78,10 +101,8 @@
             afterSwitch = testVoltages();
             titleAfterSwitch = qm7x::protocolTitle;
         });
-    exitProgram(ui_.script);
 
-    // RunProgram plays the whole queued script and returns only after the exit is confirmed.
-    EXPECT_EQ(app::RunProgram(0, nullptr), 0);
+    EXPECT_TRUE(runToTheExit());
 
     EXPECT_THAT(ui_.frontEnd.Messages(), ::testing::IsEmpty());
     EXPECT_THAT(labels, ElementsAre("2", "4"));
@@ -101,18 +122,17 @@
     // state carries into the second run. The child exits with 1 if the program failed, a queued
     // answer was left unused, or a script step was not reached.
     const auto storeAndExit = [&] {
-        chooseTheInstrument(ui_.script);
-        ui_.script.Do("store new test voltages", [&] {
+        ChooseTheFirstCarrier(ui_.script).Do("store new test voltages", [&] {
             ui::SetCtrlVal(qm7x::cpPanel, CP_TEST_U, 0.75);
-            ui::DispatchUserEvent(qm7x::cpPanel, CP_TEST_U, ui::EVENT_COMMIT);
+            commitOnCalibrationPage(CP_TEST_U);
             ui::SetCtrlIndex(qm7x::cpPanel, CP_RING_LINE, 1);
             // The confirmation is queued before the write, which asks for it.
             ui_.frontEnd.AnswerConfirm(true);
-            ui::DispatchUserEvent(qm7x::cpPanel, CP_WRITE_EEPROM, ui::EVENT_COMMIT);
+            commitOnCalibrationPage(CP_WRITE_EEPROM);
         });
-        exitProgram(ui_.script);
-        const bool stored = app::RunProgram(0, nullptr) == 0 &&
-                            ui_.frontEnd.PendingAnswers() == 0 && ui_.script.Done();
+        const ::testing::AssertionResult stored = runToTheExit();
+        // A failed ASSERT_EXIT prints the child's stderr, so the reason reaches the report.
+        std::cerr << stored.message();
         std::exit(stored ? 0 : 1);
     };
     ASSERT_EXIT(storeAndExit(), ::testing::ExitedWithCode(0), "");
@@ -121,14 +141,12 @@
     SimBench secondBench(kTwoQm7x, {}, stateDir);
     std::array<double, 3> shown{};
     int passband = -1;
-    chooseTheInstrument(ui_.script);
-    ui_.script.Do("read the table", [&] {
+    ChooseTheFirstCarrier(ui_.script).Do("read the table", [&] {
         shown = testVoltages();
         ui::GetCtrlIndex(qm7x::cpPanel, CP_RING_LINE, passband);
     });
-    exitProgram(ui_.script);
 
-    EXPECT_EQ(app::RunProgram(0, nullptr), 0);
+    EXPECT_TRUE(runToTheExit());
 
     // The value 0.75 appears on every row, and passband index 1 is the one selected before the
     // write.
